The loop in `cmd_get_paged_list` does too much in one body. It sends the request, validates the reply count and copies the entries, and every failure needs its own `ret` assignment and `break`. The same "Number of items wrong" message is written out twice, so the two copies can drift apart. Please restructure it so that validating a reply and storing its entries are separate steps that can each be read alone, leaving the loop to show the paging. Return codes, message texts, gathered data and the requests sent must stay exactly as they are.

The loop in `cmd_get_paged_list` holds two kinds of logic at different levels. One is paging: write the start index, send, and stop on a short page. The other is the handling of a single reply: find the count, decide whether to trust it, work out how many entries still have room, and copy them. The second kind takes up most of the body, so the paging rule is hard to see.

The failure handling makes this worse. After `cmd_issue_req` returns 0, there are four more ways for the reply to fail: no usable page, a count above `desc->need`, entries that do not lie within `req->data_len`, and a failing `memcpy_s`. Each of them sets `ret` and then breaks. If someone adds a check and forgets to set `ret`, the loop ends with `ret` still 0, which looks like a normal end of the list.

The message is duplicated too. A count above `need` and entries that run past the page print the same text with the same four arguments. Nothing ties the two `diag` calls together, so a change to one can easily miss the other.

I split the reply handling where its data splits. `read_count` answers one question: how many entries does this page validly carry? It needs the request and a read-only `ctrl_param`, and it hands back the count only when every check has passed. `store_items` takes that validated count and appends the entries to the array. It is the step that advances `desc->had`, so it takes `desc` without const, and the two signatures show which step changes state.

Inside the helpers a failure is a plain `return`, so the code and the exit cannot be separated. The loop then follows one pattern for each step: call, assign `ret`, and break if it is not 0. The `break` has to stay in the loop, because returning directly from there would bypass the release of the page and the array that probably follows the loop. That is also why I leave ownership of the memory out of the helpers, which neither allocate nor free anything.

I considered moving the entire loop into a helper and keeping only allocation and cleanup outside. That would relocate the long body without making it any clearer, and the helper would need the node, the request, the descriptor, the array, its size and the page pointer. I also considered one helper for both validating and storing. It would still need to pass the count back for the short-page test, and it would mix checks that change nothing with the one step that advances `had`.

The two conditions that share a message can become one `if` joined by `||`. The order is kept, with `m > desc->need` evaluated first and `fits` evaluated only when that is false. Since both branches print the same text and return `RES_FAIL`, the merge cannot be noticed from outside. Giving the two cases different texts is tempting, but it would change the output, and a test of the physical drive links captures standard output around this very call.

The two writes into the parameter block follow a similar pattern: a 16-bit local, then a `memcpy_s` of two bytes at an offset. I give them a small `put_param16`, so the count and the start index are stored the same way. The casts stay at the call sites, next to the comments that explain them. The start index in particular still sends only the low 16 bits of `had`, and this restructuring does not touch that behaviour.

Take a list with `need` 32, `supported` 40 and `item_size` 64, where the controller returns two pages of 32 entries. On the second page `had` is 32, so the present code computes `keep` as 8 and prints "List full, 24 of 32 returned items dropped, had 32, supported 40". It then copies 512 bytes to offset 2048 and raises `had` to 40. In `store_items`, `room` is 8 and `keep` is again 8, so the message, the offset, the length and the final `had` are the same. The loop condition then ends the fetch.

For a bad reply, take `need` 32 and a returned count of 40. Today the first check prints the message with returned 40 and need 32, sets `RES_FAIL` and breaks before anything is copied. With the new lines `read_count` prints the same message once and returns `RES_FAIL`, and the loop breaks before `store_items` runs. A count of 32 with 200-byte entries in a 4096-byte page needs 6400 bytes, so it passes the first condition and fails the second, with the same message and result in both forms.

An empty page needs care. With a count of 0, `keep` is 0 and the present code skips the copy, then leaves the loop because 0 differs from `need`. `store_items` returns 0 early in that case and leaves `had` alone, so the short-page test still ends the list normally. The message for dropped entries is printed before the early return, as it is now. A failing `memcpy_s` still prints its own message, returns its code and leaves `had` unadvanced for that page.

The signature is unchanged, so the row command, the controller state reports and the fuzz driver keep calling it as they do now. Tests should pin the points where a restructuring could slip: a full page followed by a short one, a last page that is only partly kept, a count above `need`, and a valid count whose entries run past the page. Each should check the return code, `desc.had` and the printed text. The existing list tests probably cover some of these already, which still has to be checked.

@@ -14,11 +14,58 @@
 // keeps size - offset from wrapping. With size 24 and len 2, offset 22 passes and offset 23 fails.
 bool fits(uint64_t offset, uint64_t len, uint64_t size) { return offset <= size && len <= size - offset; }
 
+// Writes value into the inline parameter block. The caller has checked that the offset fits.
+void put_param16(lib_param *req, uint32_t offset, uint16_t value) {
+  memcpy_s(req->param.bytes + offset, 2, &value, 2);
+}
+
+// Reads the count of entries in the reply page into *count. Fails with RES_FAIL when the page is
+// absent or too short for the count, when it claims more entries than were asked for, or when the
+// entries do not lie within the page.
+int read_count(const lib_param *req, const ctrl_param *desc, uint16_t *count) {
+  if (req->dma == nullptr || !fits(desc->returned_offset, 2, req->data_len)) return RES_FAIL;
+  uint16_t m = 0;
+  memcpy_s(&m, sizeof(m), static_cast<const uint8_t *>(req->dma) + desc->returned_offset, 2);
+  if (m > desc->need ||
+      !fits(desc->items_offset, static_cast<uint64_t>(m) * desc->item_size, req->data_len)) {
+    diag(0, "Number of items wrong, returned %u, need %u, had %u, supported %u\n", m, desc->need,
+         desc->had, desc->supported);
+    return RES_FAIL;
+  }
+  *count = m;
+  return 0;
+}
+
+// Appends the m entries of a page that read_count accepted to the array of total bytes and advances
+// had, which is below supported here. Entries past the array's end are dropped.
+int store_items(const lib_param *req, ctrl_param *desc, uint16_t m, uint8_t *items, uint64_t total) {
+  const uint32_t room = desc->supported - desc->had;
+  const uint32_t keep = m < room ? m : room;
+  if (keep < m) {
+    diag(0, "List full, %u of %u returned items dropped, had %u, supported %u\n", m - keep, m,
+         desc->had, desc->supported);
+  }
+  if (keep == 0) return 0;
+  const uint64_t at = static_cast<uint64_t>(desc->had) * desc->item_size;
+  const uint64_t len = static_cast<uint64_t>(keep) * desc->item_size;
+  const uint8_t *from = static_cast<const uint8_t *>(req->dma) + desc->items_offset;
+  // The destination size total - at bounds the copy to the array's end.
+  const int ret = memcpy_s(items + at, total - at, from, len);
+  if (ret != 0) {
+    diag(0, "copy signal data to buf fail, ret %d, had items %u, newly returned %u\n", ret,
+         desc->had, m);
+    return ret;
+  }
+  desc->had += keep;
+  return 0;
+}
+
 }  // namespace
 
 // Writes the count asked once, then repeats one request per page. Each pass writes the start index
-// (the entries already gathered, had), sends, takes up to the room left in the array and advances
-// had. It stops when had reaches supported, when a page holds fewer than need entries, or on any
+// (the entries already gathered, had), sends, checks the reply with read_count and appends its
+// entries with store_items, which advances had.
+// It stops when had reaches supported, when a page holds fewer than need entries, or on any
 // error. Gathering starts from the caller's had, which is not reset here. On success node->data is
 // replaced by the new array; on failure the node's data is left as it was.
 int cmd_get_paged_list(cli_minor_node *node, lib_param *req, ctrl_param *desc) {
@@ -45,16 +92,14 @@
     return RES_ENOMEM;
   }
   // The check above keeps need at or below 0xffff, so the 16-bit count keeps its value.
-  uint16_t need = static_cast<uint16_t>(desc->need);
   // Only inline parameters are accepted above. free_param_buf releases nothing inline, so the
   // count and start index written here survive each cmd_issue_req.
-  memcpy_s(req->param.bytes + desc->need_offset, 2, &need, 2);
+  put_param16(req, desc->need_offset, static_cast<uint16_t>(desc->need));
   void *page = nullptr;
   int ret = 0;
   while (desc->had < desc->supported) {
     // had stays below supported inside the loop; only its low 16 bits reach the controller.
-    uint16_t start = static_cast<uint16_t>(desc->had);
-    memcpy_s(req->param.bytes + desc->start_offset, 2, &start, 2);
+    put_param16(req, desc->start_offset, static_cast<uint16_t>(desc->had));
     // The first pass of a read request allocates a page into page and req->dma. Later passes find
     // dma set and return at once, so one page serves every request. A caller-supplied dma leaves
     // page NULL.
@@ -65,45 +110,11 @@
     // Fills the node's rows and object ids into the same inline block, then sends.
     ret = cmd_issue_req(node, req, desc->obj_type);
     if (ret != 0) break;
-    const auto *reply = static_cast<const uint8_t *>(req->dma);
-    if (reply == nullptr || !fits(desc->returned_offset, 2, req->data_len)) {
-      ret = RES_FAIL;
-      break;
-    }
     uint16_t m = 0;
-    memcpy_s(&m, sizeof(m), reply + desc->returned_offset, 2);
-    // A page that claims more entries than were asked for fails the whole fetch.
-    if (m > desc->need) {
-      diag(0, "Number of items wrong, returned %u, need %u, had %u, supported %u\n", m, desc->need,
-           desc->had, desc->supported);
-      ret = RES_FAIL;
-      break;
-    }
-    // The entries must lie within the reply page.
-    if (!fits(desc->items_offset, static_cast<uint64_t>(m) * desc->item_size, req->data_len)) {
-      diag(0, "Number of items wrong, returned %u, need %u, had %u, supported %u\n", m, desc->need,
-           desc->had, desc->supported);
-      ret = RES_FAIL;
-      break;
-    }
-    // Entries past the array's end are dropped.
-    uint32_t keep = m < desc->supported - desc->had ? m : desc->supported - desc->had;
-    if (keep < m) {
-      diag(0, "List full, %u of %u returned items dropped, had %u, supported %u\n", m - keep, m,
-           desc->had, desc->supported);
-    }
-    if (keep != 0) {
-      uint64_t at = static_cast<uint64_t>(desc->had) * desc->item_size;
-      uint64_t len = static_cast<uint64_t>(keep) * desc->item_size;
-      // The destination size total - at bounds the copy to the array's end.
-      ret = memcpy_s(items + at, total - at, reply + desc->items_offset, len);
-      if (ret != 0) {
-        diag(0, "copy signal data to buf fail, ret %d, had items %u, newly returned %u\n", ret,
-             desc->had, m);
-        break;
-      }
-      desc->had += keep;
-    }
+    ret = read_count(req, desc, &m);
+    if (ret != 0) break;
+    ret = store_items(req, desc, m, items, total);
+    if (ret != 0) break;
     // A short page marks the end of the list. With need 32 and pages of 32, 32 and 10 entries, the
     // loop ends after the third page with 74 gathered.
     if (m != desc->need) break;
